The TIFF tests check decoded pictures only through `loadImageMemory`, and none of their files carries an Orientation tag. The promises that `readTiff` makes itself are therefore unchecked: it reports the tag (1 without one), leaves the picture as stored and throws `ETiffError`. The loader's promise to turn a tagged TIFF upright is unchecked too. Please cover the eight orientations for RGB files in strips, tiles and separate planes, both read directly and loaded. Also check the direct reader on the existing sample kinds, the refused files and our own writer's output. No existing check may get weaker.

The test for the common TIFF kinds encodes each variant, loads it with `loadImageMemory` and compares depth, size and pixels. The refused files and the writer's round trip also go through `loadImageMemory`. That is the entry point the program uses, but it sits above the codec. `readTiff` has promises of its own, and a result that has passed through the loader can hide which of the two layers did the work.

Orientation is the case where this matters most. The codec's header says that `readTiff` puts the Orientation tag into its `orientation` argument, gives 1 without a tag and leaves the picture as stored. The loader's header says that a picture with such a tag is turned upright while loading. If the codec also turned the pixels, the picture would be turned twice. If it did not report the tag, the picture would never be turned at all. An untagged file shows neither mistake.

The fixtures already have what is needed. `TiffRecipe` has an `orientation` field in which 0 means that no tag is written, so a tagged file is an ordinary recipe with one field changed. `MemoryReader` comes in through the codec's header and wraps the encoded bytes, so `readTiff` can run on the same file that the loader gets. No fixture has to change, and no new include is needed.

I want each tagged file to be checked twice. The direct read must give the tag that was written and the picture exactly as the samples were laid out, still 37 x 21. The load must give the upright picture, whose sides are swapped for tags 5 to 8. Only the two checks together show which layer turns the picture, because a single comparison after loading could pass with the work done in either place.

The expected upright picture needs a rule that does not depend on the code under test. I write it as a function that takes a tag and an upright position and returns the colour of the stored pixel that belongs there. It is a switch over libtiff's orientation constants, whose names say where the first stored row and the first stored column lie. Going from the upright position back to the stored one suits the comparison, which walks over the finished picture.

Tag 6 is a good example. The first stored row belongs on the right and the first stored column at the top, so upright pixel (x, y) comes from stored (y, 20 - x). The upright top-left pixel is therefore stored pixel (0, 20), and the upright top-right pixel, at (20, 0), is stored pixel (0, 0). The loaded picture is 21 wide and 37 high. A direct read of the same file must still give stored pixel (0, 0) at its own top left, in a picture 37 wide and 21 high.

Tag 8 is the turn that is most easily confused with tag 6. There the upright top-left pixel is stored pixel (36, 0). Both tags give a picture of 21 x 37, so a size check alone would accept either one in place of the other. This is why every pixel is compared and not only the size. The same holds for tags 2, 3 and 4, which leave the size as it is.

One RGB layout would be enough to test the turn itself, but the direct read should also show that the tag does not disturb how rows are put together. I therefore use three layouts: LZW strips of 5 rows, 16-pixel tiles with partial edges, and separate planes in strips of 4 rows. An assembly that mixes up the order of strips or tiles because of the tag would show up as a direct read that no longer matches the stored picture.

I limit the orientation cases to 8-bit RGB, which the codec's header promises as a 24-bit picture. The headers do not say which depth a palette or grey picture has after the loader has turned it, so any number I expected there would be a guess. The direct read of an untagged palette file is different, because its depth is promised, and that case belongs with the existing variants.

The pixel comparison in the variants test is now needed four times, so I move it into a helper instead of copying the loops. The helper keeps the depth check, the size check before any pixel is read, the alpha mask that applies only at 32 bits, and the limit of three reported mismatches. That limit now counts per compared picture and no longer per variant, so a fault in the direct read and one in the load are both reported.

One detail changes with the move. The size checks are `ASSERT_EQ`, and inside a helper they leave the helper and not the whole test. The test still fails and no pixel outside the picture is read, but the loop goes on to the next variant. I think that is acceptable and even useful, since a size fault in one kind then does not hide the results of the others. The checks on the load result remain in the test body and still stop it.

For the existing variants the direct read is a small addition. After the comparison of the loaded picture, the same bytes go through `readTiff`, with `orientation` set to 0 beforehand. It must come back as 1, so a reader that never writes to the argument is caught as well. The direct picture is then held against the same depth and the same colour function, because without a tag the loader has nothing to turn.

The refused files gain the exception itself. At present a case checks the result code, the message and the empty picture, but `kImageFileLibraryError` only says that some library exception was caught. Calling `readTiff` on the same bytes and catching `ETiffError` pins down the documented class together with the same message. If the call returns normally, the test records a failure, and an exception of another class leaves the test body and is reported by the test framework.

The writer's round trip gets the same direct read at every depth it covers. Our own files must report orientation 1 and give back the colours of the source picture without any turning by the loader. The 1-bit source shows why the tag is checked on its own: with indices (x + y) mod 2 on 13 columns, a left-right mirror gives the same picture, so a wrong tag of 2 would pass the colour comparison. Finally, the comment at the top of the test has to mention orientation, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * detected, loaded and compared pixel by pixel with a colour function under a depth-dependent
  * mask. Further tests cover JPEG compression within a tolerance, unsupported modes and damaged
  * headers with their exact messages, and exhaustive cuts and byte flips that may only return
- * codes. They also cover the project's own TIFF writer, the process-wide memory limit, which is
- * set back to 1 << 30 afterwards, and progress abort.
+ * codes. They also cover the Orientation tag, which readTiff only reports and the loader applies,
+ * the project's own TIFF writer, the process-wide memory limit, which is set back to 1 << 30
+ * afterwards, and progress abort. Where the reader's own contract matters, readTiff is called
+ * directly beside loadImageMemory.
  */
 #include "imaging/codec_tiff.h"
 
@@ -79,6 +81,25 @@
 {
     return static_cast<uint32_t>(byteSample(x, y, 0)) << 16 | static_cast<uint32_t>(byteSample(x, y, 1)) << 8 |
            byteSample(x, y, 2);
+}
+// Colour at (x, y) of the upright picture when a kW x kH picture of rgbOf colours is stored with
+// this Orientation tag. The constants name the sides where stored row 0 and stored column 0 belong:
+// with RIGHTTOP (6) row 0 is the right edge and column 0 the top, so the upright top-left pixel of
+// a 37 x 21 picture is stored pixel (0, 20).
+uint32_t uprightColour(uint16_t tag, uint32_t x, uint32_t y)
+{
+    const uint32_t lastColumn = kW - 1;
+    const uint32_t lastRow = kH - 1;
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT: return rgbOf(lastColumn - x, y);
+    case ORIENTATION_BOTRIGHT: return rgbOf(lastColumn - x, lastRow - y);
+    case ORIENTATION_BOTLEFT: return rgbOf(x, lastRow - y);
+    case ORIENTATION_LEFTTOP: return rgbOf(y, x);
+    case ORIENTATION_RIGHTTOP: return rgbOf(y, lastRow - x);
+    case ORIENTATION_RIGHTBOT: return rgbOf(lastColumn - y, lastRow - x);
+    case ORIENTATION_LEFTBOT: return rgbOf(lastColumn - y, x);
+    default: return rgbOf(x, y);
+    }
 }
 // 16-bit samples whose top byte is the 8-bit sample and whose low byte is
 // below half, so scaling to 8 bits gives that byte back.
@@ -117,6 +138,29 @@
     int depth;            // depth of the loaded picture
     ColourFn colour;      // expected colour, alpha in the top byte at 32 bits
 };
+
+// Checks depth, size and every pixel of a picture against a colour function.
+void expectPicture(const RasterImage& img, uint32_t width, uint32_t height, int depth, const ColourFn& colour,
+                   const std::string& what)
+{
+    EXPECT_EQ(img.bitsPerPixel(), depth) << what;
+    // The pixel loop reads the full width x height, so the size must match first.
+    ASSERT_EQ(img.width(), static_cast<int>(width)) << what;
+    ASSERT_EQ(img.height(), static_cast<int>(height)) << what;
+    // Alpha is compared only at 32 bits; at lower depths whatever the top byte of colourAt holds
+    // is ignored.
+    const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = img.colourAt(static_cast<int>(x), static_cast<int>(y));
+            const uint32_t want = colour(x, y);
+            // ++wrong runs only on a mismatch, and only the first three mismatches of a picture
+            // are reported.
+            if ((got & mask) != (want & mask) && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+}
 
 // Every common kind of TIFF, each against the picture it must give.
 TEST(TiffFiles, EveryCommonKindGivesItsPicture)
@@ -201,24 +245,51 @@
         ASSERT_EQ(detectImageFormat(file.data(), file.size()), kImageFormatTiff) << v.what;
         RasterImage img;
         ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << v.what << ": " << imageFileLastError();
-        EXPECT_EQ(img.bitsPerPixel(), v.depth) << v.what;
-        // The pixel loop reads the full kW x kH, so the size must match first.
-        ASSERT_EQ(img.width(), static_cast<int>(kW)) << v.what;
-        ASSERT_EQ(img.height(), static_cast<int>(kH)) << v.what;
-        int wrong = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const uint32_t got = img.colourAt(static_cast<int>(x), static_cast<int>(y));
-                const uint32_t want = v.colour(x, y);
-                // Alpha is compared only at 32 bits; at lower depths whatever the top byte of
-                // colourAt holds is ignored.
-                const uint32_t mask = v.depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
-                // ++wrong runs only on a mismatch, and only the first three mismatches of a
-                // variant are reported.
-                if ((got & mask) != (want & mask) && ++wrong <= 3)
-                    ADD_FAILURE() << v.what << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-            }
-    }
+        expectPicture(img, kW, kH, v.depth, v.colour, v.what);
+
+        // None of these files has an Orientation tag, so the reader on its own must report 1 and
+        // give the same picture.
+        MemoryReader in(file.data(), file.size());
+        RasterImage direct;
+        int orientation = 0;
+        ASSERT_NO_THROW(readTiff(in, direct, &orientation)) << v.what;
+        EXPECT_EQ(orientation, 1) << v.what;
+        expectPicture(direct, kW, kH, v.depth, v.colour, std::string(v.what) + ", readTiff");
+    }
+}
+
+// readTiff reports the Orientation tag and leaves the picture as stored; the loader turns it
+// upright. Checking both on the same file shows that the picture is turned exactly once.
+TEST(TiffFiles, OrientationIsReportedByTheReaderAndAppliedByTheLoader)
+{
+    const TiffRecipe rgb = recipe(8, 3, PHOTOMETRIC_RGB);
+    struct Layout { const char* what; TiffRecipe recipe; };
+    const Layout layouts[] = {
+        {"LZW strips", with(rgb, [](TiffRecipe& s) { s.compression = COMPRESSION_LZW; s.rowsPerStrip = 5; })},
+        {"tiles", with(rgb, [](TiffRecipe& s) { s.tileWidth = 16; s.tileLength = 16; })},
+        {"planar strips", with(rgb, [](TiffRecipe& s) { s.planar = true; s.rowsPerStrip = 4; })},
+    };
+    for (const Layout& layout : layouts)
+        for (uint16_t tag = ORIENTATION_TOPLEFT; tag <= ORIENTATION_LEFTBOT; ++tag) {
+            const std::string what = std::string(layout.what) + ", orientation " + std::to_string(tag);
+            const TiffRecipe tagged = with(layout.recipe, [tag](TiffRecipe& s) { s.orientation = tag; });
+            const Bytes file = testing::encodeTiff(tagged, samplesOf(tagged, byteSample));
+            ASSERT_FALSE(file.empty()) << what;
+
+            MemoryReader in(file.data(), file.size());
+            RasterImage stored;
+            int orientation = 0;
+            ASSERT_NO_THROW(readTiff(in, stored, &orientation)) << what;
+            EXPECT_EQ(orientation, static_cast<int>(tag)) << what;
+            expectPicture(stored, kW, kH, 24, rgbOf, what + ", as stored");
+
+            RasterImage upright;
+            ASSERT_EQ(loadImageMemory(file.data(), file.size(), upright), kImageFileOk) << what << ": " << imageFileLastError();
+            // Tags 5 to 8 exchange rows and columns, so the upright picture is kH wide.
+            const bool sideways = tag >= ORIENTATION_LEFTTOP;
+            expectPicture(upright, sideways ? kH : kW, sideways ? kW : kH, 24,
+                          [tag](uint32_t x, uint32_t y) { return uprightColour(tag, x, y); }, what + ", upright");
+        }
 }
 
 // JPEG inside TIFF, as RGB and as subsampled YCbCr: flat 8-pixel blocks
@@ -285,6 +356,15 @@
         EXPECT_EQ(loadImageMemory(c.data.data(), c.data.size(), img), kImageFileLibraryError) << c.what;
         EXPECT_STREQ(imageFileLastError(), c.message) << c.what;
         EXPECT_TRUE(img.isEmpty()) << c.what;
+        // The reader itself throws the codec's own exception class with the same message.
+        MemoryReader in(c.data.data(), c.data.size());
+        RasterImage direct;
+        try {
+            readTiff(in, direct);
+            ADD_FAILURE() << c.what << ": readTiff accepts the file";
+        } catch (const ETiffError& e) {
+            EXPECT_STREQ(e.message(), c.message) << c.what;
+        }
     }
     // Every cut and every flipped byte: a result code, nothing else.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -319,6 +399,14 @@
         // A 32-bit picture is expected back at 24 bits, and colours are compared without alpha.
         EXPECT_EQ(back.bitsPerPixel(), bpp <= 8 ? bpp : 24) << bpp;
         EXPECT_EQ(testing::coloursOf(back), testing::coloursOf(src)) << bpp;
+        // Our files are stored upright. The tag is checked by itself, because the 1-bit pattern
+        // looks the same when it is mirrored.
+        MemoryReader in(file.data(), file.size());
+        RasterImage direct;
+        int orientation = 0;
+        ASSERT_NO_THROW(readTiff(in, direct, &orientation)) << bpp;
+        EXPECT_EQ(orientation, 1) << bpp;
+        EXPECT_EQ(testing::coloursOf(direct), testing::coloursOf(src)) << bpp;
     }
 }
 
